The reader's tests in this file leave three settings of `kavddrpoll::Row` short of a check. No test here shows that a fill target above `slow_above` is polled at the slow pace and one equal to it at the fast pace. None shows that a head marker past `early_head_last` restarts the frame without clearing its area. The repeated-failure test runs only with the shared row's `max_failures`, so a fixed bound in the reader would go unnoticed. Please cover these settings with values that differ from the shared row, keeping the present checks, because each camera relies on its own row.

`KAVDDRPOLLER` takes its behaviour from a `kavddrpoll::Row`, and each camera class supplies its own. A test that always passes the same row proves that the reader works for those values. It does not prove that the reader looks at the fields. The repeated-failure test shows this well: it calls `Run` without a row and then expects `row.after + kRow.max_failures` reads. A reader that ignored the field and used the same number as a constant would pass.

The header states what the three fields mean. Targets above `slow_above` poll at `slow_ms`, others at `fast_ms`. A head up to `early_head_last` also clears the frame area. `max_failures` is the number of consecutive failed transfers that end the read. `Run` already accepts a row as its last argument, so I can copy `kRow`, change one field and leave the fixture alone. I prefer that to a second complete row constant, because each test then shows the single setting it depends on.

For the pace I put the threshold on both sides of one target. A 2116 x 100 frame has a fill target of 96 counts, so `slow_above` of 96 must still give the fast pace, and 95 must give the slow one. The expected first five counter reads are 0, 0, 100, 200, 300 ms in the first case and 0, 0, 300, 600, 900 ms in the second. A comparison that is off by one at the threshold fails the first case, and a pace that ignores the row fails one of the two.

The fill rate matters here. The memory has to stay below the target long enough for those reads to belong to the fill wait, because I do not want to assume anything about the pace of the stability wait that follows. At 250 bytes per ms, 96 counts of 2048 bytes are there after about 786 ms. The slow read at 600 ms therefore still finds too little, and the one at 900 ms is already due by then. The fast case has its five reads done by 300 ms. I call `WaitFilled` directly, since draining the packets adds nothing to this check.

For the head, the existing marker test ends by checking that nothing beyond the frame area is touched, and its counterpart is a head that comes too late to clear. I use a lead of two 16 KiB packets, so the marker ends the second one, and set `early_head_last` to 0. Whether the position is taken at the start or the end of that packet, it is greater than 0, so the test does not depend on that detail. The frame must still restart: `head` is true, `bytes` is 3 x 16384 and the content matches. The remaining two packets of the area must keep the 0xCC that the fixture probably writes during set-up, where a clearing reader would leave zeros.

For the failures I give each case its own `max_failures`. The two present cases keep `kRow.max_failures`, so their checks stay as strict as they are. Two more cases use 1, again with failures starting at once and after three good reads. With `after` equal to 3 and a bound of 1, the read must stop after 4 bulk reads. Today that start point is tried only with the shared bound, which by the header's default is 3 and so gives 6.

A bound of 1 is also the useful extreme, because the first failed transfer already ends the read and no retry is allowed. It keeps the test quick as well, since fewer transfers have to wait out their time-out than with a larger bound. Because `after` alone no longer identifies a case, I add the bound to the trace.

Nothing in the reader has to change: the expected values follow from the header's description of the fields. The main point to check when running the tests is the threshold case, because it pins the word "above" in that description exactly.

@@ -122,6 +122,26 @@
   EXPECT_EQ(cam->readoutstep, 4);
 }
 
+// Catches a fill wait whose pace ignores the row's threshold, or turns slow at it already.
+TEST_F(Poller, OnlyATargetAboveTheThresholdIsPolledSlowly) {
+  const struct {
+    int64_t slow_above;
+    std::vector<uint64_t> polls;
+  } rows[] = {{96, {0, 0, 100, 200, 300}}, {95, {0, 0, 300, 600, 900}}};
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.slow_above);
+    kavddrpoll::Row row = kRow;
+    row.slow_above = c.slow_above;
+    Memory(Bytes(200 * 2048, 0x11), 250, false);  // 96 counts after 787 ms
+    KAVDDRPOLLER poll(*cam, handle, row);
+    ASSERT_TRUE(poll.WaitFilled(2116, 100));
+    EXPECT_EQ(poll.target(), 96);
+    const std::vector<uint64_t> reads = CounterReads();
+    ASSERT_GE(reads.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(reads.begin(), reads.begin() + 5), c.polls);
+  }
+}
+
 // Catches a marker packet that does not restart the frame, data before it kept, and a frame
 // area left with stale bytes where the new frame is shorter.
 TEST_F(Poller, AMarkerPacketRestartsTheFrameAndClearsItsArea) {
@@ -135,6 +155,21 @@
   EXPECT_EQ(Raw(0, frame.size()), frame);
   EXPECT_EQ(Raw(frame.size(), area - frame.size()), Bytes(area - frame.size(), 0));  // junk cleared
   EXPECT_EQ(Raw(area, 16), Bytes(16, 0xCC));                                         // nothing beyond
+}
+
+// Catches a head past the row's last clearing position that clears the area all the same.
+TEST_F(Poller, ALateMarkerPacketRestartsTheFrameWithoutClearingItsArea) {
+  kavddrpoll::Row row = kRow;
+  row.early_head_last = 0;
+  const Bytes frame = Frame(3 * 16384);
+  Memory(sim::Usb3DdrCameraModel::Layout(2 * 16384, frame));  // the marker ends the second packet
+  const uint64_t area = 5 * 16384;
+  const kavddrpoll::Result r = Run(256, 256, cam->rawarray_mem_len, area, row);
+  ASSERT_EQ(r.code, KAVRIN_SUCCESS);
+  EXPECT_TRUE(r.head);
+  EXPECT_EQ(r.bytes, frame.size());
+  EXPECT_EQ(Raw(0, frame.size()), frame);
+  EXPECT_EQ(Raw(frame.size(), area - frame.size()), Bytes(area - frame.size(), 0xCC));  // as it was
 }
 
 // Catches a counter read per packet (slowing the read) or none in a long read.
@@ -184,8 +219,9 @@
 // Catches a read that retries a failing transfer for ever under the key lock.
 TEST_F(Poller, RepeatedFailuresEndTheReadWithAnError) {
   const struct {
-    int after;  // bulk reads that succeed first
-  } rows[] = {{0}, {3}};  // in the 16 KiB loop; in the 2 KiB loop (2 large packets)
+    int after;  // bulk reads that succeed first: 0 in the 16 KiB loop, 3 in the 2 KiB loop (2 large packets)
+    uint32_t max_failures;
+  } rows[] = {{0, kRow.max_failures}, {3, kRow.max_failures}, {0, 1}, {3, 1}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.after);
     Memory(Frame(3 * 16384 + 2048));
@@ -193,9 +229,12 @@
     model->on_read = [&](int n) {
       if (n == row.after + 1) model->fail_reads(1000, LIBUSB_ERROR_TIMEOUT);
     };
-    const kavddrpoll::Result r = Run(16, 16, cam->rawarray_mem_len, 0);
+    kavddrpoll::Row bounded = kRow;
+    bounded.max_failures = row.max_failures;
+    SCOPED_TRACE(bounded.max_failures);
+    const kavddrpoll::Result r = Run(16, 16, cam->rawarray_mem_len, 0, bounded);
     EXPECT_EQ(r.code, KAVRIN_ERROR);
-    EXPECT_EQ(model->reads().size(), static_cast<size_t>(row.after + kRow.max_failures));
+    EXPECT_EQ(model->reads().size(), static_cast<size_t>(row.after + row.max_failures));
     EXPECT_STRNE(GetKAVRINLastError(), "");
     model->on_read = nullptr;
     model->fail_reads(0, 0);
